The swipe cases of the mailbox row's gesture test cover only a short drag of 40 pixels and full drags of 130. The acting distance could slip anywhere between those two without a failure, and no case drags past the furthest point a row may travel. Please have the test cover drags that stop just short of the acting distance, to the right and to the left, and drags well past the row's travel. The test should also confirm that the row stays within that travel while the finger is down. A wrong distance archives or deletes mail nobody meant to touch.

The gesture test turns a word into a drag distance: "right" is 130, "left" is -130 and anything else, in practice "nudge", is 40. The comment in the data function says what this proves: the distance that triggers an action lies between 40 and 130. That is a wide gap for a gesture that archives or deletes a message. The row publishes its own numbers, `MailRow::kSwipeAct` at 96 and `MailRow::kSwipeTravel` at 140, and the swipe cases use neither of them.

Suppose the row began to act at 60 pixels. Under the present cases the 40 pixel nudge still does nothing and the 130 pixel swipes still act, so the test passes. With a drag of `MailRow::kSwipeAct - 1`, which is 95 pixels, the same row would archive on the right and remove on the left, while the case expects four zeros. The failure then names the side that went wrong. The range that remains runs from 95 to 130, and I mend the comment to say so.

I don't add a case at exactly 96. The row probably ignores the first few pixels before it treats a press as a drag, and whether those pixels count towards the acting distance still has to be checked. A drag of 95 cannot reach 96 either way, so it is the tightest case that rests only on the published constant. Both short drags derive from that constant, so a deliberate change of it moves them along.

The other gap is at the far end. A finger on a phone easily travels more than 140 pixels, but the longest drag today is 130, which is under the limit, so the limit never comes into play. I drag to `MailRow::kSwipeTravel + 100`, which is 240 pixels, and expect exactly one archive on the right and one remove on the left. In the folder where archiving is off, the long right swipe must stay as dead as the ordinary one, so it gets its own case with no calls.

Counting calls is not enough to see the limit, because the row springs back after the release and its offset then says nothing about how far it went. The offset has to be read while the button is still down. The `swipe` helper is the one place that knows that moment, between the last move and the release, so I let it return the value of `swipeOffset()` read there. Its parameter becomes a `MailRow*` for that reason. The alternative is to repeat the press and the moves in the test body, which would duplicate the helper for the sake of one reading.

With that value the test checks that the absolute offset is at most `MailRow::kSwipeTravel`. For the 240 pixel drag, a row that simply followed the finger would give 240 and fail. A bound alone would also accept a row that never moves, so where a case expects an archive or a remove I also require the offset to have the same sign as the drag. I limit that second check to the swipes that act, since a desktop drag or a dead swipe may well leave the row in place, and I don't want to settle that here.

I keep the gesture column as words instead of adding a distance column, because the taps and holds share the same table and have no distance. The last word gives the side and the first one the reach: "almost left" is -95, "far right" is 240, and plain "right" and "left" stay at 130 and -130. "nudge" has no side and stays at 40 to the right. The present cases therefore drag exactly as they do now, with the same expected calls.

The last of the six moves still lands on the full distance, so the short drag really ends at 95 and not at a rounded neighbour. For the 240 pixel drag each move is 40 pixels, and the release comes at the same point as the final move. The only other need is `<cmath>` for `std::abs` on a double. The wait after the gesture remains as it is, and it gives the row time to slide back after the long drags too.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vellutara;
 using test::runTask;
@@ -77,13 +78,16 @@
 
 // A drag from the row's middle in six equal moves, so the row sees the distance grow as under a
 // finger: 130 pixels go in steps of about 22. The last move already stands at the full distance,
-// and the release comes at that same point with no button left down.
-void swipe(QWidget* row, double dx) {
+// and the release comes at that same point with no button left down. Gives the row's offset as it
+// stood just before the release, since afterwards the row springs back.
+double swipe(MailRow* row, double dx) {
     const QPointF start(row->width() / 2.0, row->height() / 2.0);
     sendMouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 6; ++step)
         sendMouse(row, QEvent::MouseMove, start + QPointF(dx * step / 6.0, 0), Qt::LeftButton);
+    const double held = row->swipeOffset();
     sendMouse(row, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
+    return held;
 }
 
 // Counts the calls a row makes. The callbacks keep a pointer to this object, so it must neither
@@ -427,8 +431,20 @@
             << true << false << true << "right" << QList<int>{0, 1, 0, 0};
         QTest::newRow("phone swipe left")
             << true << false << true << "left" << QList<int>{0, 0, 1, 0};
-        // A nudge is 40 pixels and the full swipes are 130, so the distance that triggers an
-        // action must lie between the two.
+        // The full swipes are 130 pixels and the "almost" ones stop one pixel short of the row's
+        // acting distance, so what triggers an action must lie between the two on either side.
+        QTest::newRow("phone almost right")
+            << true << false << true << "almost right" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("phone almost left")
+            << true << false << true << "almost left" << QList<int>{0, 0, 0, 0};
+        // A finger that goes on past the row's full travel still acts, and only once.
+        QTest::newRow("phone far right")
+            << true << false << true << "far right" << QList<int>{0, 1, 0, 0};
+        QTest::newRow("phone far left")
+            << true << false << true << "far left" << QList<int>{0, 0, 1, 0};
+        QTest::newRow("archive folder far right")
+            << true << false << false << "far right" << QList<int>{0, 0, 0, 0};
+        // A nudge is 40 pixels, well below the acting distance.
         QTest::newRow("phone short swipe")
             << true << false << true << "nudge" << QList<int>{0, 0, 0, 0};
         // With canArchive off only the right swipe goes dead; the left one still removes.
@@ -470,10 +486,21 @@
             settle(MailRow::kLongPressMs + 50);
             QTest::mouseRelease(row, Qt::LeftButton, {}, middle);
         } else {
-            const double dx = gesture == QStringLiteral("right")  ? 130
-                              : gesture == QStringLiteral("left") ? -130
-                                                                  : 40;
-            swipe(row, dx);
+            // The first word gives the reach and the last one the side; a nudge goes right.
+            int reach = 130;
+            if (gesture == QStringLiteral("nudge"))
+                reach = 40;
+            else if (gesture.startsWith(QStringLiteral("almost")))
+                reach = MailRow::kSwipeAct - 1;
+            else if (gesture.startsWith(QStringLiteral("far")))
+                reach = MailRow::kSwipeTravel + 100;
+            const double dx = gesture.endsWith(QStringLiteral("left")) ? -reach : reach;
+            const double held = swipe(row, dx);
+            QVERIFY(std::abs(held) <= MailRow::kSwipeTravel);
+            // A swipe that acts has carried the row the finger's way; a row that never moved
+            // would pass the check above too.
+            if (calls[1] + calls[2] > 0)
+                QVERIFY(held * dx > 0);
         }
         // Time for the row to slide back after the release; the offset checked below is 0 only
         // once it has come to rest.
